Make the invalid-cp932 damage more varied. Today it always inserts the same fixed line, so whatever the seed, a parser meets one lead byte, one impossible trail byte and the same few unused bytes, always with a sound play at the end of the line. Each such line should vary with the seed. It should contain an unused byte, a lead byte followed by a digit, a lead byte followed by another impossible trail byte, and a lead byte with no trail byte, sometimes at the line end. The line should still go between hands, and overlong lines should keep their bytes.

The kInvalidCp932 case of Damage picks a place with BetweenHands and inserts a string literal there. The only thing the seed decides is where the line goes. The bytes are the same on every run: 0x81 followed by 0x7F, then 0xFD, then 0xA0 and 0x80, then 0xFF, each group after the start of a play, and finally the sound play 1d7p. A parser that copes with this one line passes for this kind of damage under every seed.

That leaves real gaps. The only lead byte is 0x81, so the second lead range, 0xE0 to 0xFC, is never tried. The only impossible trail byte is 0x7F. There is no lead byte followed by an ASCII digit, which is where a decoder has to choose between swallowing the digit and resuming at it. There is also no lead byte standing alone. Because the literal ends in 1d7p, a lead byte never comes right before CR LF, although that is where a careless decoder would take the CR as a trail byte.

The simplest extension is a table of several fixed lines with one picked at random, much as kBadEndTime picks from kNotDates. I decide against it, because the lead bytes and positions would still be a handful that I happened to write down. Building the line from draws covers the ranges over many seeds, and the same seed still gives the same line, since all the draws come from the Random that Damage receives.

Pure randomness has a drawback, though. If each bad sequence were drawn independently, some lines would contain only unused bytes and no broken pair, which is weaker than what the literal gives today. So I define four classes of bad bytes and put one of each into every line, in shuffled order. The classes are an unused single byte, a lead byte with a digit, a lead byte with 0x7F or a byte above 0xFC, and a lead byte with no trail byte. A single damaged game then exercises more than the literal does.

The lead byte comes from 0x81 to 0x9F, which is 31 values, or from 0xE0 to 0xFC, which is 29 values. One draw below 60 covers both ranges without a retry loop. The unused bytes are 0x80, 0xA0, 0xFD, 0xFE and 0xFF. The literal already contains four of these, and 0xFE is the one it lacks.

Each sequence has to stay invalid in its context, not just on its own. I always put at least one sound play before it, so the byte in front is the ASCII suffix of a tile and cannot act as a lead byte. What follows is either a blank, which is too low to be a trail byte, or the line end. The lone lead byte therefore never becomes a valid character by accident. None of the sequences contains CR or LF, so the result remains one line and spotLine still points at it.

After the fourth sequence come zero to two further plays. When that draw gives zero, the line ends in whichever sequence was shuffled last, and when that is the lone lead byte, CR follows it directly. The garbage-bytes kind can already end its line in such a byte, because its junk is random apart from CR and LF. The parser should therefore probably survive this already, but here the case belongs to the kind that is meant to test it.

For the sound plays I want the same token that kOverlongLine builds: a blank, a seat digit, G or d, and a tile. Writing that twice would be awkward, so the token moves into a helper that both cases use. The helper has to draw in the same order as the present loop, seat first, then G or d, then the tile, so that an overlong line keeps its bytes for a given seed. The comment in that case needs attention too. It says the loop stops just past 100000 bytes, but the prefix is five bytes and so is every play, so the line ends at exactly 100000 bytes. I state that instead.

Two examples show the difference. At present, any seed inserts the same 28-byte line ending in 1d7p. With the new construction, suppose the order is unused byte, digit trail, impossible trail, lone lead, with one play before each and none at the end. The line could then be the prefix, 1G1m and 0x80, 2d9p and 0x81 with the digit 5, 3G5s and 0xE0 0xFD, 4d7m and 0x95. That is 31 bytes, and the 0x95 stands right before CR LF. Another seed gives other plays, lead bytes and order.

BetweenHands keeps its place as the first draw in the case, so a given seed still chooses the same spot. The additional draws come afterwards and do advance the generator. In log_generator.cpp, Damage is called with a Random named dr, which is probably a separate stream made with Fork, so that later games do not move. That still has to be checked, because a shared stream would shift later draws for the same seed.

For callers, the signature, the name invalid-cp932 and the answer of DamageDropsGame remain as they are, and the game is still meant to be kept. The visible effect is that a log with this damage differs in that line from what the same seed gives now. A comparison against a stored log with this kind of damage would need a new expected text, though I think the existing tests probably check what the parser recovers.

A test for this should run the kind over many seeds. It should assert that the text has exactly one more line than the game, that the line at spotLine starts with the play-record prefix, and that removing it gives back the game. It should also check that two runs with one seed agree, that different seeds give different lines, and that at least one seed puts a lead byte at the line end. For kOverlongLine, the inserted line should be 100000 bytes long.

@@ -3,7 +3,8 @@
  * heading is located, one spot is changed, and the lines are joined again; spotLine and gameLine
  * then tell where the spot is. The formatted game ends in an empty line, so the last entry is that
  * empty line and the one before it is the end line. The duplicate and truncated kinds build and
- * return their text directly instead.
+ * return their text directly instead. The line of the invalid-cp932 kind is drawn anew for each
+ * game, but it always holds one sequence of every class in BadBytes.
  */
 #include "tools/mjlog_gen/damage.h"
 
@@ -38,6 +39,16 @@
   return out;
 }
 
+// Adds one play to a play-record line: a blank, a seat digit, G or d, and a tile. That is always
+// five bytes.
+void AppendPlay(std::string& l, Random& rnd) {
+  static const char* const kTiles[] = {"1m", "9p", "5s", "7m", "3p"};
+  l += ' ';
+  l += static_cast<char>('1' + rnd.Below(4));
+  l += "Gd"[rnd.Below(2)];
+  l += kTiles[rnd.Below(5)];
+}
+
 // A hand line: two blanks, then a double-byte wind character.
 bool IsHandLine(const std::string& l) {
   // The player line also starts with two blanks and a double-byte character, so callers begin
@@ -66,6 +77,56 @@
   }
   if (spots.empty()) return heading;
   return spots[static_cast<size_t>(rnd.Below(static_cast<int>(spots.size())))];
+}
+
+// The ways in which bytes fail to be cp932.
+enum class BadBytes {
+  kUnusedByte,       // a single byte that cp932 never uses
+  kDigitTrail,       // a lead byte, then an ASCII digit
+  kImpossibleTrail,  // a lead byte, then 0x7F or a byte above 0xFC
+  kLoneLead,         // a lead byte, then the next blank or the line end
+};
+
+// The first byte of a double-byte character: 0x81-0x9F (31 values) or 0xE0-0xFC (29 values).
+char LeadByte(Random& rnd) {
+  int n = rnd.Below(31 + 29);
+  return static_cast<char>(n < 31 ? 0x81 + n : 0xE0 + (n - 31));
+}
+
+// Never adds CR or LF, so the line stays one line.
+void AppendBadBytes(std::string& l, BadBytes kind, Random& rnd) {
+  switch (kind) {
+    case BadBytes::kUnusedByte:
+      l += "\x80\xA0\xFD\xFE\xFF"[rnd.Below(5)];
+      break;
+    case BadBytes::kDigitTrail:
+      l += LeadByte(rnd);
+      l += static_cast<char>('0' + rnd.Below(10));
+      break;
+    case BadBytes::kImpossibleTrail:
+      l += LeadByte(rnd);
+      l += "\x7F\xFD\xFE\xFF"[rnd.Below(4)];
+      break;
+    case BadBytes::kLoneLead:
+      l += LeadByte(rnd);
+      break;
+  }
+}
+
+// A play-record line with one bad sequence of each class, in random order. Every sequence comes
+// right after a tile, so no byte before it can pair up with it.
+std::string InvalidPlayRecord(Random& rnd) {
+  std::vector<BadBytes> order = {BadBytes::kUnusedByte, BadBytes::kDigitTrail,
+                                 BadBytes::kImpossibleTrail, BadBytes::kLoneLead};
+  rnd.Shuffle(order);
+  std::string l = "    *";
+  for (BadBytes kind : order) {
+    for (int plays = rnd.Between(1, 4); plays > 0; --plays) AppendPlay(l, rnd);
+    AppendBadBytes(l, kind, rnd);
+  }
+  // With no further play, the line ends in the last bad sequence.
+  for (int plays = rnd.Between(0, 2); plays > 0; --plays) AppendPlay(l, rnd);
+  return l;
 }
 
 std::vector<std::string> Tokens(const std::string& l) {
@@ -174,9 +235,8 @@
     }
     case DamageKind::kInvalidCp932: {
       size_t at = BetweenHands(lines, rnd);
-      // A lead byte with an impossible trail byte, and bytes cp932 never uses.
-      lines.insert(lines.begin() + static_cast<long>(at),
-                   std::string("    * 1G\x81\x7F 2d\xFD 3D\xA0\x80 4G\xFF 1d7p"));
+      // The spot is drawn before the line, so it does not depend on the line's draws.
+      lines.insert(lines.begin() + static_cast<long>(at), InvalidPlayRecord(rnd));
       out.spotLine = static_cast<int64_t>(at);
       break;
     }
@@ -190,15 +250,8 @@
     case DamageKind::kOverlongLine: {
       size_t at = BetweenHands(lines, rnd);
       std::string l = "    *";
-      static const char* const kTiles[] = {"1m", "9p", "5s", "7m", "3p"};
-      // Each token is a blank, a seat digit, G or d, and a tile, so the loop stops just past
-      // 100000 bytes.
-      while (l.size() < 100000) {
-        l += ' ';
-        l += static_cast<char>('1' + rnd.Below(4));
-        l += "Gd"[rnd.Below(2)];
-        l += kTiles[rnd.Below(5)];
-      }
+      // The prefix and every play are five bytes each, so the line ends at exactly 100000 bytes.
+      while (l.size() < 100000) AppendPlay(l, rnd);
       lines.insert(lines.begin() + static_cast<long>(at), l);
       out.spotLine = static_cast<int64_t>(at);
       break;
